A large array gets huge pages only for its whole 2 MiB blocks, so the tail, up to almost 2 MiB, stays on small pages and strided loops slow down there. Let tails of half a block or more use huge pages too, reserving at most 1 MiB extra per array.

Allocate treats an array as large once its storage reaches 2 * kHugePage, which is 4 MiB. It aligns that storage to kHugePage, but it reserves exactly `bytes` and passes `bytes & ~(kHugePage - 1)` to madvise. The mask rounds down, so whatever lies past the last whole huge page gets no advice. A loop striding through the array then still misses the address cache more often in that tail, which is what the comment above this code sets out to avoid.

The advice cannot simply be rounded up, because the range would then run past the end of the block that posix_memalign returned and could cover memory that belongs to something else. The reservation has to grow first, and the advised length then follows from it. Rounding every large array up would waste almost a whole huge page when the tail is tiny, so I round up only when the tail fills at least half a page. The extra is then at most 1 MiB, and since such an array already takes at least 5 MiB, that is no more than a fifth of its size. Lowering the 4 MiB threshold is a separate question, and I leave it alone.

A CValue is 16 bytes, so 1000000 elements take 16000000 bytes. Today 14680064 of them, seven huge pages, are advised and 1319936 are left out. With the change 16777216 bytes are reserved and all eight pages are advised. With 300000 elements the size is 4800000 bytes and the tail is 605696, less than half a page. The reservation stays at 4800000 and the advice at 4194304, as now.

Only the reservation grows: construction and elementCount still use `count`, so the padding never holds a value. A slightly larger request can fail sooner when memory is nearly gone, and it then takes the same kNotEnoughMemory path, which gives `count` back to elementsAlive. The placement itself is only advice and hard to assert, so a test should pin down that an array on each side of the half-page boundary reports its exact element count and that its last element can be written and read.

@@ -8,6 +8,20 @@
 #include <vector>
 
 #include "CVMStack.h"
+
+namespace {
+
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// The storage to reserve for a large array of `bytes`: a tail that fills at least half a huge
+// page gets that page whole, so that it may lie on a huge page too. A shorter tail stays on
+// small pages; so at most half a huge page is reserved in vain.
+constexpr size_t HugeStorageBytes(size_t bytes) noexcept {
+    const size_t tail = bytes % kHugePage;
+    return tail >= kHugePage / 2 ? bytes - tail + kHugePage : bytes;
+}
+
+} // namespace
 
 std::atomic<int64_t> CVMArray::elementsAlive{0};
 std::atomic<int64_t> CVMArray::elementCap{kElementCap};
@@ -82,15 +96,15 @@
     const size_t bytes = static_cast<size_t>(count) * sizeof(CValue);
     // A large array lies on huge pages where the system offers them: a loop striding through it
     // then misses the address cache far less often.
-    constexpr size_t kHugePage = size_t{2} << 20;
     const bool huge = bytes >= 2 * kHugePage;
+    const size_t reserved = huge ? HugeStorageBytes(bytes) : bytes;
     void* storage = nullptr;
-    if (posix_memalign(&storage, huge ? kHugePage : alignof(CValue), bytes) != 0) {
+    if (posix_memalign(&storage, huge ? kHugePage : alignof(CValue), reserved) != 0) {
         elementsAlive.fetch_sub(count, std::memory_order_relaxed);
         ThrowRunTime(msg::kNotEnoughMemory);
     }
-    if (huge)
-        madvise(storage, bytes & ~(kHugePage - 1), MADV_HUGEPAGE); // advice: failing is harmless
+    if (huge) // advice: failing is harmless
+        madvise(storage, reserved & ~(kHugePage - 1), MADV_HUGEPAGE);
     elements = static_cast<CValue*>(storage);
     std::uninitialized_default_construct_n(elements, count);
     elementCount = count;
